The right half of the waybill's signature block stands in the right place only when the left margin coefficient is 4. With a wider left margin it slides towards the left half until the director's name runs into the accountant's caption; with a narrower one it sits too far right. Please make the block split at the middle between the margins for any left margin. The page's row positions are also written separately in the pagination and the drawing; they should be stated once for both. Everything else on the page must stay exactly where it is today.

The visible fault is in the signature block at the end of drawPage. The right column starts at x2, computed as (PW - Rm - L) / 2 + 4 * u. The first term is half the width between the margins, which is a distance and not a position. To become an x coordinate it needs the left edge added, and that edge is L. The code adds 4 * u instead, which equals L only when the left coefficient is 4.

That explains why the fault is easy to miss. PrintParams starts with a left margin of 4 and a right margin of 1, so with the default settings the two expressions give the same number. The margins are the seller's to change, though, and the left column already follows them: its captions start at L + 2 * u and its names at L + 11 * u. So the two columns move by different rules as soon as the margin changes.

Take a page 2400 units wide with u at 38 and the right coefficient at 1, so Rm is 38. With a left coefficient of 20, L is 760 and the present x2 is 801 + 152, which is 953. The director's caption starts at 836 and the name beside it at 1178, which is 225 units to the right of where the accountant's caption begins. The room for that name, leftRoom, comes out as 953 - 38 - 1178, or -263. The columns overlap, and the name is fitted into a box of negative width.

With the left edge added instead, the middle is 760 + 801, which is 1561. The left name then gets 1561 - 38 - 1178, or 345 units, and ends one u before the right column. The accountant's name starts at 2131 and has 231 units up to the margin at 2362. That is less than the 839 units it gets today, but today's room is taken from the left half, so the loss is the price of a fair split.

A narrow margin goes wrong in the other direction. With a coefficient of 1, L is 38 and the present x2 is 1162 + 152, or 1314, while the true middle between 38 and 2362 is 1200. Nothing overlaps there, but the right names lose 114 units for no reason. With the default coefficient of 4, L is 152, and both the present and the corrected expression give 1257, so the ordinary waybill does not move by a single unit.

I could replace 4 * u with L and stop there. That would cure the symptom, but the mistake comes from how drawPage is written. It works with u, L, Rm and PW as loose integers and rebuilds the right edge as PW - Rm in several expressions, so a position and a width look alike. I prefer to give the area between the margins a small PageLayout struct with left and right as x coordinates, and to derive width(), captionX() and middle() from them. The signature code then asks for the middle and cannot pick the wrong origin.

The vertical positions have a related weakness. paginate starts its count at 8 * u_, both for the first page and after each break, and drawPage starts the lines at 8 * u on its own. The heading frame ends at 8 * u as well. If somebody moves the table in one function and not the other, the pagination counts rows from a height at which they are not drawn, and the page breaks come out wrong without any error. Named row constants used by both functions remove that risk.

So the constants cover the page number, the sender, the addressee, the title, the heading and the first line, each as a row number that PageLayout::row() multiplies by u. The limit of 6 below a row that is not the last becomes kRoomBelow. It has the same value as the heading's row, but it means something else, so it deserves its own name. The values are the present ones, which means that pageStarts() and the page count do not change.

The header cannot take part in this change, so I keep the new pieces in the anonymous namespace instead of adding private members. That suits them: drawing the parties and the signatures needs the canvas, the layout and the report, and neither function has to set a font of its own. The heading and line loops call frame and setFont, which are members, so those loops stay in drawPage.

The parties move to their own function with their arithmetic intact. The names still start at 8 u from the left margin or after the wider caption, whichever is further right, and the base name still gets at least half of the line after the gap. In it PW - Rm becomes at.right, L + 2 * u becomes at.captionX(), and the heights 2 * u and 3 * u come from the row constants. The order of the drawing calls also stays, which matters to any test that records them.

The column widths use the same layout. The room they share is t.pageWidth - left_ - right_, and PageLayout::width() gives t.pageWidth - right_ - left_, the same integer before it is converted to long double. The rounding of each column is untouched, so columnWidths() returns what it returns now. The page number keeps its place at half the full page width, because it is positioned on the paper and not between the margins.

Very wide margins remain a limit. The right names start 15 u after the middle, so they have room only while the width between the margins is more than 30 u. On the page above, a left coefficient of 32 leaves them 3 units, and 33 leaves them less than nothing. Moving the names closer to the captions would help, but it would also shift them on pages that look right today, so I leave those distances alone.

A test should pin the signature block at several left coefficients on the recording canvas. With 4, the accountant's caption must be at 1257 on the page above, which shows that the default output is preserved. With 20 it must be at 1561, and with 1 at 1200. For the coefficient of 20 it is also worth checking that the director's name ends before the accountant's caption begins.

A second check should tie the two functions together: on a waybill of several pages, the first line of each page is framed from 8 u, and the page starts are the same as before. The existing checks of the parties, the heading and the column widths should hold unchanged, since those parts get the same numbers from the new layout. Only a check that fixes the right signature column at a left coefficient other than 4 would disagree, and such a check would be recording the fault itself.

@@ -13,7 +13,71 @@
 constexpr WinColor kBlack = 0x000000;
 constexpr WinColor kWhite = 0xFFFFFF;
 
+// Where the parts of a page stand, in rows of u from its top. The pagination and the drawing both
+// read these, so a line is drawn where it was counted.
+constexpr int kPageNumberRow = 1;
+constexpr int kSenderRow = 2;
+constexpr int kAddresseeRow = 3;
+constexpr int kTitleRow = 4;
+constexpr int kHeadingRow = 6;
+constexpr int kFirstLineRow = 8; // below the heading, which is two rows high
+constexpr int kRoomBelow = 6;    // a new page when less would remain below a row that is not the last
+
 int roundHalf(long double v) { return static_cast<int>(fmt::roundHalfEven(v)); }
+
+// The part of a page between its margins.
+struct PageLayout {
+    int u = 0;
+    int left = 0;  // x where the left margin ends
+    int right = 0; // x where the right margin begins
+
+    int width() const { return right - left; }
+    int middle() const { return left + width() / 2; }
+    int captionX() const { return left + 2 * u; }
+    int row(int n) const { return n * u; }
+};
+
+// The sender and the base name on one line, the addressee on the next, in the canvas's font.
+void drawParties(Canvas& c, const PageLayout& at, const WaybillReport& report) {
+    const int senderY = at.row(kSenderRow);
+    const int addresseeY = at.row(kAddresseeRow);
+    c.textOut(at.captionX(), senderY, wbtext::Sender);
+    c.textOut(at.captionX(), addresseeY, wbtext::Addressee);
+    // The parties start 8u from the margin, or a blank after the wider caption when the font's
+    // captions need more room than that.
+    const int captions =
+        std::max(c.textWidth(wbtext::Sender + QLatin1Char(' ')), c.textWidth(wbtext::Addressee + QLatin1Char(' ')));
+    const int partyX = std::max(at.left + 8 * at.u, at.captionX() + captions);
+    // The sender shares its line with the base name at the right margin: when both cannot be
+    // whole, each keeps at least half the line.
+    const int line = at.right - partyX;
+    const int gap = at.u;
+    const int baseRoom = std::max((line - gap) / 2, line - gap - c.textWidth(report.sender));
+    const FittedText base =
+        fitTextOut(c, at.right - baseRoom, senderY, baseRoom, report.baseName, TextAlign::Right);
+    const int senderRoom = line - (report.baseName.isEmpty() ? 0 : gap + base.width);
+    fitTextOut(c, partyX, senderY, senderRoom, report.sender);
+    fitTextOut(c, partyX, addresseeY, line, report.addressee);
+}
+
+// The signature block from `y` down, in the canvas's font. It is split at the middle between the
+// margins: each name keeps to its half of the line, the right ones to the margin.
+void drawSignatures(Canvas& c, const PageLayout& at, const WaybillReport& report, int y) {
+    const int middle = at.middle();
+    const int leftX = at.left + 11 * at.u;
+    const int leftRoom = middle - at.u - leftX;
+    const int rightX = middle + 15 * at.u;
+    const int rightRoom = at.right - rightX;
+    c.textOut(at.captionX(), y, wbtext::Director);
+    fitTextOut(c, leftX, y, leftRoom, report.sender);
+    c.textOut(middle, y, wbtext::Accountant);
+    fitTextOut(c, rightX, y, rightRoom, report.sender);
+    y += 2 * at.u;
+    c.textOut(at.captionX(), y, wbtext::Received);
+    fitTextOut(c, leftX, y, leftRoom, report.addressee);
+    c.textOut(middle, y, wbtext::Released);
+    fitTextOut(c, rightX, y, rightRoom, report.sender);
+}
 
 } // namespace
 
@@ -53,18 +117,19 @@
         for (int i = 0; i < 5; ++i)
             sum += w[std::size_t(i)];
     }
-    const long double room = t.pageWidth - left_ - right_;
+    const PageLayout at{u_, left_, t.pageWidth - right_};
+    const long double room = at.width();
     for (int i = 0; i < 5; ++i)
         widths_[std::size_t(i)] = roundHalf(static_cast<long double>(w[std::size_t(i)]) * room / sum);
 
     starts_ = {1};
     const int rows = report_.lineCount();
-    int y = 8 * u_;
+    int y = at.row(kFirstLineRow);
     for (int n = 1; n <= rows; ++n) {
         y += u_;
-        if (n != rows && t.pageHeight - y < 6 * u_) {
+        if (n != rows && t.pageHeight - y < at.row(kRoomBelow)) {
             starts_.append(n + 1);
-            y = 8 * u_;
+            y = at.row(kFirstLineRow);
         }
     }
     return int(starts_.size());
@@ -74,7 +139,8 @@
     if (page < 1 || page > starts_.size())
         return;
     Canvas& c = t.canvas;
-    const int u = u_, L = left_, Rm = right_, PW = t.pageWidth;
+    const PageLayout at{u_, left_, t.pageWidth - right_};
+    const int u = at.u, L = at.left;
     const int rows = report_.lineCount();
     const bool lastPage = page == starts_.size();
     const int first = starts_[page - 1];
@@ -83,48 +149,34 @@
     if (t.preview) {
         c.setPen(kWhite);
         c.setBrush(kWhite, BrushStyle::Solid);
-        c.rectangle(0, 0, PW, t.pageHeight);
+        c.rectangle(0, 0, t.pageWidth, t.pageHeight);
     }
     c.setPen(kBlack);
     c.setBrush(kWhite, BrushStyle::Clear);
 
     setFont(t, 8, false);
-    c.textOut(PW / 2, u, QStringLiteral("- %1 -").arg(page));
+    c.textOut(t.pageWidth / 2, at.row(kPageNumberRow), QStringLiteral("- %1 -").arg(page));
 
     setFont(t, 8, true);
-    c.textOut(L + 2 * u, 2 * u, wbtext::Sender);
-    c.textOut(L + 2 * u, 3 * u, wbtext::Addressee);
-    // The parties start 8u from the margin, or a blank after the wider caption when the font's
-    // captions need more room than that.
-    const int captions =
-        std::max(c.textWidth(wbtext::Sender + QLatin1Char(' ')), c.textWidth(wbtext::Addressee + QLatin1Char(' ')));
-    const int partyX = std::max(L + 8 * u, L + 2 * u + captions);
-    // The sender shares its line with the base name at the right margin: when both cannot be
-    // whole, each keeps at least half the line.
-    const int line = PW - Rm - partyX;
-    const int gap = u;
-    const int baseRoom = std::max((line - gap) / 2, line - gap - c.textWidth(report_.sender));
-    const FittedText base = fitTextOut(c, PW - Rm - baseRoom, 2 * u, baseRoom, report_.baseName, TextAlign::Right);
-    const int senderRoom = line - (report_.baseName.isEmpty() ? 0 : gap + base.width);
-    fitTextOut(c, partyX, 2 * u, senderRoom, report_.sender);
-    fitTextOut(c, partyX, 3 * u, line, report_.addressee);
+    drawParties(c, at, report_);
 
     setFont(t, 10, true);
     QString title = (report_.title + QLatin1Char(' ')).left(51);
     title = (title + report_.number).left(81);
     title = (title + QLatin1Char(' ')).left(82);
     title += wbtext::From + QLatin1Char(' ') + report_.date + QStringLiteral(", ") + report_.day;
-    fitTextOut(c, L, 4 * u, PW - Rm - L, title, TextAlign::Center);
+    fitTextOut(c, L, at.row(kTitleRow), at.width(), title, TextAlign::Center);
 
     static const std::array<QString, 5> headings = {QStringLiteral("№ п/п"), QStringLiteral("Наименование"),
                                                     QStringLiteral("Количество"), QStringLiteral("Цена"),
                                                     QStringLiteral("Сумма")};
-    const int headingY = 6 * u + (2 * u - u) / 2;
+    const int headingTop = at.row(kHeadingRow), headingBottom = at.row(kFirstLineRow);
+    const int headingY = headingTop + (headingBottom - headingTop - u) / 2;
     int x = L;
     for (int i = 0; i < 5; ++i) {
         const int w = widths_[std::size_t(i)];
         setFont(t, 8, false);
-        frame(t, x, 6 * u, x + w, 8 * u);
+        frame(t, x, headingTop, x + w, headingBottom);
         setFont(t, 8, true);
         const QString& h = headings[std::size_t(i)];
         if (i < 2) {
@@ -142,7 +194,7 @@
     const int X = x; // the table's right edge
 
     setFont(t, 8, false);
-    int y = 8 * u;
+    int y = headingBottom;
     for (int n = first; n <= last; ++n) {
         const int y0 = y;
         x = L;
@@ -170,20 +222,7 @@
     const int totalLeft = L + 2 * u + total.width + u;
     fitWholeOut(c, totalLeft, y1 - u, X - u - totalLeft, report_.total);
 
-    // Signatures: each name keeps to its half of the line, the right ones to the margin.
-    const int x2 = (PW - Rm - L) / 2 + 4 * u;
-    const int leftRoom = x2 - u - (L + 11 * u);
-    const int rightRoom = PW - Rm - (x2 + 15 * u);
-    y = y1 + u;
-    c.textOut(L + 2 * u, y, wbtext::Director);
-    fitTextOut(c, L + 11 * u, y, leftRoom, report_.sender);
-    c.textOut(x2, y, wbtext::Accountant);
-    fitTextOut(c, x2 + 15 * u, y, rightRoom, report_.sender);
-    y += 2 * u;
-    c.textOut(L + 2 * u, y, wbtext::Received);
-    fitTextOut(c, L + 11 * u, y, leftRoom, report_.addressee);
-    c.textOut(x2, y, wbtext::Released);
-    fitTextOut(c, x2 + 15 * u, y, rightRoom, report_.sender);
+    drawSignatures(c, at, report_, y1 + u);
 }
 
 } // namespace torgal
